The tests of the measurement data file barely pin down how a damaged file is refused. Only a cut near the end and one word among phase B's waveform samples are tried. The load through the engine is tried with just the cut file, and afterwards only the total VA is compared. No case checks whether the reader reports damage in the spectrum section apart from damage before it. Please cover damaged numbers in the waveform and spectrum sections of both profiles, files that end in different sections, and the whole stored record after a refused load.

DamagedFilesChangeNothing builds two broken files, `cut` and `word`. `cut` loses its last 40 bytes, and `word` has an x over the first character under the phase B waveform heading. Both go to `ReadMeasDataFile`, as does an empty file. Only `cut` is written to disk and loaded through the engine, and after that load the test compares a single panel text, `vaTotal`.

That leaves two weak spots. A reader that checked the waveform numbers of phase B but let a word through in phase C would pass. An engine that refused the file but had already overwritten the waveform or harmonic arrays would pass too, because `vaTotal` says nothing about them. The test's name promises more than it checks.

There is also an output of the reader that this test never asks for. `ReadMeasDataFile` takes a `spectrumError` pointer, which its header describes as set when everything before the spectrum section was read whole. A measurement profile can carry its own message for a damaged spectrum section, so a wrong flag probably gives the operator the wrong box. The refusals in the places I am touching pass `nullptr` for it or leave it out.

I want to damage numbers by position and not by byte offset. The existing `word` relies on the heading line being 25 bytes long, which is fine once but awkward for many headings. A small helper, `WithItem`, finds the line under a quoted heading, splits it at the commas, replaces one item and joins the text again. The lines it works on hold only numbers, so splitting at commas is safe there.

The helper returns an empty byte array when the heading or the item does not exist. That matters because an empty file is refused as well: a misspelt heading would otherwise make a refusal check pass for the wrong reason. The refusal cases therefore assert that the damaged bytes are not empty before they read them. `QList<QByteArray>::join` comes from `QByteArrayList`, so I include that header explicitly.

With the helper, one new test can walk both profiles, the three phases and each heading that has numbers under it, damaging the first and the last item of the line. The last waveform item is `kWaveGraphValues - 1`. The last spectrum item is the clamped `harmonicOrders`, the same clamp `ReadsAsFarAsTheLayoutGoesAndNoFurther` uses to size a spectrum line. The voltage headings are skipped where the profile holds only currents.

I use two kinds of damage, the bare word x and a pair of quotes with nothing between them. Both are already known to be refused, the first by the waveform case and the second by the phase B spectrum case. I do not try texts such as infinities or numbers with a unit, because nothing here settles what the reader should do with them.

As an example, take an x as the last sample of phase C's waveform. Today no case feeds that to the reader. The new test expects a refusal, a non-empty `error` and a false spectrum flag. The same x as the last value under the phase C current spectrum heading expects a refusal with the flag true. I set the flag to false before each read, so a true value can only come from that read.

DamagedFilesChangeNothing keeps `cut` and `word` exactly as they are and gains three more files: one ending before the phase B scalars, one ending before the phase C waveform, and one with a word in the last phase C spectrum item. Each goes through the reader and then through `LoadMeasDataFile`. The option `gOption[OptAdv]` is switched on first, because the header says the arrays are filled only with the waveform option, and without it their staying the same would prove little.

For the record I compare what `MeasDataFileText` writes before and after each refused load. That covers the panel texts the file holds, the waveforms and the harmonic currents in one check. I also put a marker into each group: `vaTotal` is still "kept", `wave[1][0]` is 1.25 and `harm[2][50]` is 0.125. A load that took over the waveform of the file cut before phase C would replace 1.25 by the sample in that file, which the present check on `vaTotal` alone would miss. The explicit check on `vaTotal` stays.

Every refused load shows a box, so the test counts them and looks at the last one each time. The expected beginning of the prompt is the one already checked for `cut`. I expect it for waveform damage as well, since the profile's own text is documented for the spectrum section only and this profile appears to fall back to the general message.

For files that end early, the file made of "1" lines is the better tool, because two bytes are exactly one item. Today only `layout - 1` is tried, which is the very last spectrum item. The items before the spectrum section number 5 + 5 + 24 + 3 × 8193, which is 24613. I end the file after 3, 24612, 24614 and `layout - 1` items. The first two must give a false flag, the others a true one, and each must name its own count in the error text. I leave out the exact boundary of 24613, where calling the missing heading part of the spectrum section would be a matter of wording.

Two existing refusals gain the flag directly. The quoted empty item in the phase B spectrum must report spectrum damage, and next to it I check the contrast: the same item without quotes is accepted, reads as NaN, and the following zero stays 0. In the interleaved test, the file of currents and voltages read with the current-only profile must also report spectrum damage, because that reader meets the voltage heading where it still wants numbers. A word in the last voltage value of phase C, item 40, must be refused by the profile that wrote the file.

Nothing in the program changes, so the risk lies in the expectations. They rest on the documented behaviour of the reader and on checks that already hold. The extra cost is some dozens of reads and writes of a file the header puts at some 200 kB, which I accept for a test that covers both profiles. The opening comment of the tests should also mention that the place of the damage is now covered.

@@ -1,5 +1,6 @@
 // The measurement data file: a pass written and read back byte for byte, the number texts, single-phase
-// and DC, the missing and the damaged file, a failed pass and a changed report folder.
+// and DC, the missing and the damaged file (and whether the damage lies in the spectrum section), a failed
+// pass and a changed report folder.
 #include "avionics/tables/tables_datafile.h"
 #include "avionics/tables/tables_do160.h"
 #include "avionics/tables/tables_report.h"
@@ -9,6 +10,7 @@
 #include "platform/events/msgbox.h"
 #include "common/timescale.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +51,21 @@
     r.wave[0][1] = -0.0f;
     r.wave[0][2] = 3.4e38f;
     return r;
+}
+
+// The file's text with item `item` (0 the first) of the line under `heading` replaced by `value`; empty
+// when the file has no such heading or item.
+QByteArray WithItem(const QByteArray& text, const QByteArray& heading, int item, const QByteArray& value)
+{
+    QList<QByteArray> lines = text.split('\n');
+    const QByteArray quoted = '"' + heading + "\"\r";
+    const qsizetype line = lines.indexOf(quoted) + 1;
+    if (line < 1 || line >= lines.size()) return {};
+    QList<QByteArray> items = lines[line].chopped(1).split(',');   // without the CR
+    if (item >= items.size()) return {};
+    items[item] = value;
+    lines[line] = items.join(',') + '\r';
+    return lines.join('\n');
 }
 
 } // namespace
@@ -125,7 +142,16 @@
     // A quoted item where a number stands is still no number.
     QByteArray quoted = MeasDataFileText(zeros, Ms704MeasProfile());
     quoted.replace("\"Phase B Current Spectrum Data\"\r\n0,", "\"Phase B Current Spectrum Data\"\r\n\"\",");
-    EXPECT_FALSE(ReadMeasDataFile(quoted, Ms704MeasProfile()));
+    bool inSpectrum = false;
+    EXPECT_FALSE(ReadMeasDataFile(quoted, Ms704MeasProfile(), nullptr, &inSpectrum));
+    EXPECT_TRUE(inSpectrum);
+    // The same item without the quotes is a value not taken, and the zero after it stays a zero.
+    const QByteArray unquoted = WithItem(MeasDataFileText(zeros, Ms704MeasProfile()), "Phase B Current Spectrum Data", 0,
+                                         QByteArray());
+    const std::optional<MeasDataFile> empty = ReadMeasDataFile(unquoted, Ms704MeasProfile());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(std::isnan(empty->harm[1][0]));
+    EXPECT_EQ(empty->harm[1][1], 0.0f);
 }
 
 TEST_F(TableDataFile, NumbersAreTheShortestTextThatReadsBack)
@@ -138,6 +164,37 @@
     EXPECT_EQ(SingleText(2.5f), QByteArray("2.5"));
 }
 
+// One damaged number refuses the file wherever it stands: the first or the last under its heading, a word
+// or a quoted item. The reader tells damage in the spectrum section from damage before it.
+TEST_F(TableDataFile, ADamagedNumberIsRefusedInEverySection)
+{
+    for (const MeasProfile* m : {&Ms704MeasProfile(), &Do160MeasProfile()}) {
+        SCOPED_TRACE(m->dataFilePrefix);
+        const bool voltage = m->harmonicKinds == HarmonicKinds::CurrentAndVoltage;
+        const int lastOrder = std::clamp(m->harmonicOrders, 1, kHarmonicValues - 1);
+        const QByteArray text = MeasDataFileText(FilledRecord(), *m);
+        for (const char* phase : {"A", "B", "C"}) {
+            for (const char* section : {"Waveform Data", "Current Spectrum Data", "Voltage Spectrum Data"}) {
+                const QByteArray heading = QByteArray("Phase ") + phase + ' ' + section;
+                if (!voltage && heading.contains("Voltage")) continue;
+                SCOPED_TRACE(heading.constData());
+                const bool spectrum = heading.endsWith("Spectrum Data");
+                for (int item : {0, spectrum ? lastOrder : kWaveGraphValues - 1}) {
+                    for (const char* value : {"x", "\"\""}) {
+                        const QByteArray damaged = WithItem(text, heading, item, value);
+                        ASSERT_FALSE(damaged.isEmpty()) << item;
+                        QString error;
+                        bool inSpectrum = false;
+                        EXPECT_FALSE(ReadMeasDataFile(damaged, *m, &error, &inSpectrum)) << item << ' ' << value;
+                        EXPECT_FALSE(error.isEmpty());
+                        EXPECT_EQ(inSpectrum, spectrum) << item << ' ' << value;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TableDataFile, DamagedFilesChangeNothing)
 {
     const QByteArray text = MeasDataFileText(FilledRecord(), Ms704MeasProfile());
@@ -145,17 +202,43 @@
     QByteArray word = text;
     word.replace(word.indexOf("\"Phase B Waveform Data\"\r\n") + 25, 1, "x");
     QString error;
-    EXPECT_FALSE(ReadMeasDataFile(cut, Ms704MeasProfile(), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(ReadMeasDataFile(word, Ms704MeasProfile(), &error));
     EXPECT_FALSE(ReadMeasDataFile(QByteArray(), Ms704MeasProfile(), &error));
 
-    ASSERT_TRUE(WriteBytes(DataFile(2), cut));
+    struct Damaged {
+        const char* what;
+        QByteArray bytes;
+        bool spectrum;   // the damage lies in the spectrum section
+    };
+    const QList<Damaged> files = {
+        {"cut in the scalars", text.left(text.indexOf("\"Phase B Scalar Data\"")), false},
+        {"cut in the waveforms", text.left(text.indexOf("\"Phase C Waveform Data\"")), false},
+        {"cut in the spectra", cut, true},
+        {"a word in the waveforms", word, false},
+        {"a word in the spectra", WithItem(text, "Phase C Current Spectrum Data", 50, "x"), true},
+    };
+    gOption[OptAdv] = 1;   // a file taken would fill the waveform and harmonic arrays too
     engine->Record().panel.vaTotal = QStringLiteral("kept");
-    EXPECT_FALSE(engine->LoadMeasDataFile(2));
-    EXPECT_EQ(engine->Record().panel.vaTotal, QStringLiteral("kept"));
-    ASSERT_EQ(MsgBoxLog().size(), 1);
-    EXPECT_TRUE(MsgBoxLog()[0].prompt.startsWith(QStringLiteral("File MeasData_MS704_400_Hz.txt could not be read")));
+    engine->Record().wave[1][0] = 1.25f;
+    engine->Record().harm[2][50] = 0.125f;
+    const QByteArray before = MeasDataFileText(engine->Record(), Ms704MeasProfile());
+    int boxes = 0;
+    for (const Damaged& d : files) {
+        SCOPED_TRACE(d.what);
+        ASSERT_FALSE(d.bytes.isEmpty());
+        error.clear();
+        bool inSpectrum = false;
+        EXPECT_FALSE(ReadMeasDataFile(d.bytes, Ms704MeasProfile(), &error, &inSpectrum));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(inSpectrum, d.spectrum);
+
+        ASSERT_TRUE(WriteBytes(DataFile(2), d.bytes));
+        EXPECT_FALSE(engine->LoadMeasDataFile(2));
+        EXPECT_EQ(engine->Record().panel.vaTotal, QStringLiteral("kept"));
+        EXPECT_TRUE(MeasDataFileText(engine->Record(), Ms704MeasProfile()) == before);
+        ++boxes;
+        ASSERT_EQ(MsgBoxLog().size(), boxes);
+        EXPECT_TRUE(MsgBoxLog().last().prompt.startsWith(QStringLiteral("File MeasData_MS704_400_Hz.txt could not be read")));
+    }
 }
 
 // A file is read as far as its layout goes: the items after the layout's last one are never split, so a
@@ -183,10 +266,16 @@
         qsizetype split = 0;
         ASSERT_TRUE(ReadMeasDataFile(ones, *m, nullptr, nullptr, &split));
         EXPECT_EQ(split, layout);
-        QString error;
-        EXPECT_FALSE(ReadMeasDataFile(ones.left(2 * (layout - 1)), *m, &error, nullptr, &split));
-        EXPECT_EQ(error, QStringLiteral("the file ends after %1 items").arg(layout - 1));
-        EXPECT_EQ(split, layout - 1);
+        // Ended in the totals, in the last waveform, in the first spectrum and before the last item.
+        const qsizetype beforeSpectra = 5 + 5 + 3 * 8 + 3 * (1 + kWaveGraphValues);
+        for (const qsizetype items : {qsizetype(3), beforeSpectra - 1, beforeSpectra + 1, layout - 1}) {
+            QString error;
+            bool inSpectrum = false;
+            EXPECT_FALSE(ReadMeasDataFile(ones.left(2 * items), *m, &error, &inSpectrum, &split));
+            EXPECT_EQ(error, QStringLiteral("the file ends after %1 items").arg(items));
+            EXPECT_EQ(split, items);
+            EXPECT_EQ(inSpectrum, items > beforeSpectra) << items;
+        }
     }
 }
 
@@ -278,7 +367,16 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->voltHarm[2][40], 240.0f);
     EXPECT_TRUE(std::isnan(back->voltHarm[2][41]));   // beyond the orders the file holds: not taken
-    EXPECT_FALSE(ReadMeasDataFile(text, Ms704MeasProfile()));   // a current-only reader finds words for numbers
+    bool inSpectrum = false;
+    // A current-only reader finds words for numbers, in the spectrum section.
+    EXPECT_FALSE(ReadMeasDataFile(text, Ms704MeasProfile(), nullptr, &inSpectrum));
+    EXPECT_TRUE(inSpectrum);
+    // The last voltage value damaged: the file's own reader refuses it too.
+    const QByteArray damaged = WithItem(text, "Phase C Voltage Spectrum Data", 40, "x");
+    ASSERT_FALSE(damaged.isEmpty());
+    inSpectrum = false;
+    EXPECT_FALSE(ReadMeasDataFile(damaged, m, nullptr, &inSpectrum));
+    EXPECT_TRUE(inSpectrum);
 }
 
 // By hand (--gtest_also_run_disabled_tests): the time of a three-phase file written and read, and of a
